The audio panel of the Shortcuts tab lets the user change the auto-submit delay, but it neither says what the default is nor offers a way back to it. Someone who has tried other values must remember the default and find it again on the slider. A stored delay that lies between two steps makes this harder still. Please offer a "Reset" control beside the "Auto-Submit Delay" title that restores and stores the default delay, names that default in its tooltip, and is available only while the delay differs from it. Opening the tab must still store nothing.

The delay block of the audio panel has a title, a description, a slider and a text with the current value. The slider is placed from `model_.sliderPosition()` under a `QSignalBlocker`, the text comes from `model_.delayText()`, and a handler on `QSlider::valueChanged` writes the new position to the model and refreshes the text. Nothing in these lines mentions the default delay, so a user who has experimented has to know it already in order to return to it.

The slider is also an imperfect way back, because it reacts only to a change of its value. As far as I know the model, the default is 2.0 seconds, the slider covers 1.0 to 5.0 in steps of 0.5, and a stored value between two steps sits at the nearest step while the text shows it as stored. With 2.2 stored, the slider stands at position 2 and the text reads "2.2 seconds". Position 2 is also the position of the default, so choosing it emits no `valueChanged` and stores nothing. The user has to move away and come back to get 2.0.

For that reason the reset must not be a mere `slider_->setValue(2)`, which would be silently ignored in exactly this case. The handler calls `model_.setSilenceDuration(ShortcutsTabModel::kDefaultDelay)` first, then places the slider from the model and refreshes the text. With 2.2 stored, a click stores 2.0, the slider stays at position 2, the text becomes "2.0 seconds" and the button turns disabled. With 4.5 stored, the slider starts at position 7 and the same click takes it to position 2. The slider's signals are blocked while it is placed, so its own handler does not write the value a second time.

Removing the stored key would be another way to return to the default. The view moves its `UserDefaults` pointer into the model, though, and the model offers a setter but no removal. Storing 2.0 reads back as the same delay, so I accept that a reset leaves an explicit value in the store. It also matches what already happens when the user drags the slider to that step.

The button should be enabled only when it has something to do, so its state has to follow every refresh of the text. I put both into one local lambda, `showDelay`, which runs at construction, after a slider move and after a reset. A second lambda, `placeSlider`, holds the blocked `setValue` for construction and reset. The slider's handler does not call `placeSlider`, because the slider already stands where the user put it. The comment saying that only a move of the slider stores anything becomes false, so it has to name the button too.

I compare `model_.silenceDuration()` with `kDefaultDelay` rather than comparing the displayed texts. A stored 2.04 is shown as "2.0 seconds", yet it is not the default, and the button stays enabled so that the user can clear the difference. Exact comparison of doubles is safe for the slider's own values, since multiples of 0.5 are represented exactly. While nothing is stored, the model reads as 2.0, so the button starts disabled, and reading the value to decide this stores nothing.

A flat `QToolButton` in the caption style, accent-coloured and grey when disabled, suits a secondary action next to the title. A small `textButton` helper keeps those settings out of the constructor. I fix the button's height to the title's `sizeHint` height, so that the title row does not grow and push the description and slider down. The button remains a local pointer captured by the lambdas, because the class's public accessors need not change. The tooltip takes its number from `ShortcutsTabModel::delayText(kDefaultDelay)`, so it cannot drift from the constant.

A test should find the `QToolButton` with the text "Reset" and check that it is disabled on an empty store and that the key is still absent after construction. It should then move the slider, see the button enabled, click it, and expect 2.0 stored, slider position 2, the text "2.0 seconds" and a disabled button. The case that most needs pinning down is a start with 2.2 stored, because an implementation that goes through the slider alone would fail there.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Palette.h"
@@ -17,6 +18,20 @@
 
 ui::PlainLabel* label(const char* text, ui::TextStyle style, ui::Colour colour) {
     return new ui::PlainLabel(QString::fromUtf8(text), style, ui::Palette::color(colour));
+}
+
+// A small button of text alone, in the accent colour; grey while disabled.
+QToolButton* textButton(const char* text) {
+    auto* button = new QToolButton;
+    button->setText(QString::fromUtf8(text));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(ui::TextStyles::font(ui::TextStyle::Caption));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, ui::Palette::color(ui::Colour::Accent));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ui::Palette::color(ui::Colour::Grey));
+    button->setPalette(palette);
+    return button;
 }
 
 // A panel's leading-aligned column.
@@ -45,7 +60,17 @@
     audioColumn->addWidget(label("Audio Settings", ui::TextStyle::Headline, ui::Colour::White));
     auto* delay = stack(new QWidget, 8);
     audioColumn->addWidget(delay->parentWidget());
-    delay->addWidget(label("Auto-Submit Delay", ui::TextStyle::Body, ui::Colour::White));
+    auto* delayTitle = label("Auto-Submit Delay", ui::TextStyle::Body, ui::Colour::White);
+    auto* resetDelay = textButton("Reset");
+    resetDelay->setToolTip(QString::fromUtf8("Reset the delay to %1")
+                               .arg(ShortcutsTabModel::delayText(ShortcutsTabModel::kDefaultDelay)));
+    // As high as the title, so that the button does not make the row taller.
+    resetDelay->setFixedHeight(delayTitle->sizeHint().height());
+    auto* delayTitleRow = new QHBoxLayout;
+    delayTitleRow->addWidget(delayTitle, 0, Qt::AlignVCenter);
+    delayTitleRow->addStretch(1);
+    delayTitleRow->addWidget(resetDelay, 0, Qt::AlignVCenter);
+    delay->addLayout(delayTitleRow);
     delayDescription_ = label(
         "When using Instant Audio Mode, Quillary will automatically stop recording and submit after this many "
         "seconds of silence",
@@ -55,18 +80,29 @@
 
     SteppedSliderRow delayRow(ShortcutsTabModel::kSliderSteps, kDelayTextWidth);
     slider_ = delayRow.slider;
-    {
-        // Showing the value stores nothing: only a move of the slider does.
+    delayText_ = delayRow.value;
+    const auto placeSlider = [this] {
+        // Showing the value stores nothing: only a move of the slider or the reset button does.
         const QSignalBlocker blocker(slider_);
         slider_->setValue(model_.sliderPosition());
-    }
-    delayText_ = delayRow.value;
-    delayText_->setText(model_.delayText());
+    };
+    const auto showDelay = [this, resetDelay] {
+        delayText_->setText(model_.delayText());
+        resetDelay->setEnabled(model_.silenceDuration() != ShortcutsTabModel::kDefaultDelay);
+    };
+    placeSlider();
+    showDelay();
     auto* sliderRow = delayRow.layout;
     delay->addLayout(sliderRow);
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this, showDelay](int position) {
         model_.setSliderPosition(position);
-        delayText_->setText(model_.delayText());
+        showDelay();
+    });
+    // Not through the slider: a stored value between two steps may already sit at the default's step.
+    QObject::connect(resetDelay, &QToolButton::clicked, this, [this, placeSlider, showDelay] {
+        model_.setSilenceDuration(ShortcutsTabModel::kDefaultDelay);
+        placeSlider();
+        showDelay();
     });
     addPanel(new SettingsPanel(audio));
 
